While a script pauses or holds a connection, FakeDaemon reads whatever the client sends and throws it away. A request line sent then never appears in requests(), and a later read_request() cannot return it. If only part of a line arrives during the pause, the script later reads a damaged line. A pause of 1 ms or less usually ends without looking at the client at all. Request lines received during a pause should be listed in requests() on arrival and stay readable by the script in order, and short pauses should wait their full time and notice the client.

The fault is in what pause does when the client socket becomes readable. It calls recv into a local 4096-byte buffer, checks the result for an end of stream or an error, and then breaks out of the switch. The bytes themselves go nowhere. Its own comment says that anything the client sends at that point is drained, so this is deliberate, but it makes the daemon an unreliable witness of what the client sent.

read_request behaves differently with the same bytes. It appends them to pending_, takes the first complete line and hands that line to daemon_.record. So whether a request is seen depends on which call the script is in when the request arrives. A test author would have to know the script's timing to interpret requests(), and a missing entry looks exactly like a client that never sent anything.

Take a script that reads one request, pauses for 50 ms and reads again. The client sends "a\n" at once and "b\n" 20 ms into the pause. Today the first read_request returns "a" and records "a\n". The pause then consumes the two bytes of "b\n" and drops them, so requests() holds only "a\n" and the second read_request blocks until the client sends something else. With the new code the pause records "b\n" and keeps it in pending_, so requests() holds both lines and the second read_request returns "b" immediately.

The split case is worse, because it yields wrong data instead of missing data. Suppose "b" arrives during the pause and its line feed arrives after the pause. Today the "b" is lost, and the next read_request sees a lone line feed, records "\n" and returns an empty string. Once the pause keeps partial input, the line feed completes the line, "b\n" is recorded and "b" is returned.

The smallest repair is to append to pending_ in pause and leave recording where it is, inside read_request. That would help a script that reads again, but not one that holds: a hold has no later read, so its lines would sit in pending_ and requests() would still omit them. I therefore want recording to happen at reception, in both functions, and reading to be only the act of taking a line that is already recorded.

That needs a rule that prevents double recording. The helper receive does one recv, appends the bytes to the pending text and returns just the lines whose line feed came in that recv. It finds where the unfinished line begins by searching the old pending text for its last line feed, and it looks for new line feeds only from the point where the new bytes start. A line that is already complete in pending_ is therefore never reported a second time, while a line begun in an earlier recv is reported whole.

The other helper, take_line, removes the first complete line from the pending text and returns it without the line feed. read_request becomes a loop that tries take_line, waits, receives and records. Both helpers are free functions that work on a string reference, because the class declaration does not need to change for this. The calls to daemon_.record stay in the member functions, since record is private and FakeConnection is a friend of the daemon.

Recording at reception has one effect that a caller can notice even without a pause. If "a\nb\n" arrives in one recv, today "b\n" is recorded only when read_request is called a second time. From now on both lines are recorded together, before the first one is returned. I think this is what requests() ought to mean, and I put that meaning in a comment above it. A client that sends one line per connection gets the same record as before. The idle link benchmark, for instance, waits for exactly one request and then sends through connection(0), and that still works if the link sends a single line.

The second weakness in pause is its rounding. It casts the remaining time to milliseconds with truncation and returns true when the result is zero. For pause(1ms) the second clock reading is usually a little later than the first, so perhaps 0.999 ms is left, which becomes 0, and the function returns without polling. A 5 ms pause typically polls for 4 ms and then reports that the time is up. A short pause thus neither lasts as long as asked nor sees a client that is sending or has hung up.

I round up with std::chrono::ceil instead, so 0.999 ms becomes a 1 ms poll. I also clamp the result at zero with std::max, and this matters because wait treats -1 as waiting forever. The early return before the poll goes away, so even pause(0ms) looks once at the stop pipe and the client. As a consequence, a zero pause now returns false if the client has hung up or the daemon is stopping, where it used to return true. That matches what false already means for longer pauses.

Polling before checking the time raises a new question, namely a client that sends continuously. If the only way out were a timeout, a zero-length poll would keep finding data and the pause would never end. So after each receive I compare the clock with the deadline and return true once it has passed. The pause can then overrun by no more than the handling of one recv.

The handling of errors and ends carries over. receive treats EINTR and EAGAIN as nothing received, and any other failure or a zero result as the end, upon which both callers set client_gone_. pause still passes MSG_DONTWAIT, and read_request still passes no flags, so that after a failed poll it blocks in recv instead of spinning. Lines kept before the client hung up remain readable, because take_line runs before the next wait. A partial line at the end of the stream is still neither returned nor recorded.

There is a cost in memory. A client that floods a held connection now grows pending_ until the connection object goes away, whereas today the bytes vanish. For a test support class I accept that, since the lines are copied into the request record anyway. pending_ needs no lock as long as only the script's thread reads and pauses. The test's own thread probably only sends, but any caller that pauses from there would have to be checked.

Tests should pin the 50 ms example, checking both requests() and the value of the second read_request, and the split line that must come back as "b". A third should send two lines to a silent() script and wait until both are recorded, because that covers the hold, which never reads again. For the timing, a test can measure that pause(1ms) on a quiet connection takes at least 1 ms on the steady clock, and that a zero pause returns false once the client has closed. None of these needs an upper time limit, which keeps them steady on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Serves a Unix stream socket from threads of the test process. An acceptor thread polls the
  * listener and a stop pipe, and each accepted connection gets a worker thread running the next
- * queued script or else the default. Scripts read newline-ended requests, which are recorded in
- * the daemon, and write replies. Their reads and pauses also watch the stop pipe, so stop() can
+ * queued script or else the default. Scripts read newline-ended requests and write replies. A
+ * request is recorded in the daemon as soon as a read or a pause receives its line feed, and it is
+ * kept in the connection until the script reads it. Reads and pauses also watch the stop pipe, so stop() can
  * wake every blocked thread by closing its write end. mutex_ guards the script queue, the default,
  * the request record, the connection list and the workers.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,55 @@
   throw std::runtime_error(std::string("fake daemon: ") + what + ": " + std::strerror(errno));
 }
 
+// What one recv brought in.
+struct Received {
+  // The lines whose line feed came in this recv, each with its line feed.
+  std::vector<std::string> lines;
+  // The client hung up, or the socket failed.
+  bool ended = false;
+};
+
+// Does one recv and appends its bytes to `pending`. A line is reported by the recv that completes
+// it and by no other, so a caller that records `lines` records every request once. For example,
+// "a\nb" reports "a\n", and a following "c\n" reports "bc\n".
+Received receive(int fd, std::string& pending, int flags) {
+  Received got;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+  // Nothing arrived, but the connection is still good.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return got;
+  // Zero means the client hung up, and any other failure is treated the same.
+  if (n <= 0) {
+    got.ended = true;
+    return got;
+  }
+
+  // The unfinished line starts after the last line feed already held. Complete lines before it
+  // were reported when they arrived.
+  auto last = pending.rfind('\n');
+  std::size_t begin = last == std::string::npos ? 0 : last + 1;
+  std::size_t fresh = pending.size();
+  pending.append(buf, static_cast<std::size_t>(n));
+
+  auto feed = pending.find('\n', fresh);
+  while (feed != std::string::npos) {
+    got.lines.push_back(pending.substr(begin, feed + 1 - begin));
+    begin = feed + 1;
+    feed = pending.find('\n', begin);
+  }
+  return got;
+}
+
+// Removes the first complete line from `pending` and returns it without its line feed. Nothing is
+// returned, and `pending` is left alone, while no line is complete.
+std::optional<std::string> take_line(std::string& pending) {
+  auto feed = pending.find('\n');
+  if (feed == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, feed);
+  pending.erase(0, feed + 1);
+  return line;
+}
+
 }  // namespace
 
 // ---- FakeConnection --------------------------------------------------------
@@ -38,8 +89,9 @@
 FakeConnection::~FakeConnection() { ::close(fd_); }
 
 // The stop pipe is checked first, so a stop wins when client data is ready too. A timeout of -1
-// waits forever, and a poll failure other than EINTR reports Timeout. Any event on the client,
-// including hang-up, counts as Client, and the following recv tells data from an end.
+// waits forever, a timeout of 0 only looks, and a poll failure other than EINTR reports Timeout.
+// Any event on the client, including hang-up, counts as Client, and the following recv tells data
+// from an end.
 FakeConnection::Wake FakeConnection::wait(int timeout_ms) {
   pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   while (true) {
@@ -51,31 +103,21 @@
   }
 }
 
-// Bytes past the first line feed stay in pending_ for the next call. For example, "a\nb" arriving
-// in one recv returns "a" and keeps "b".
+// Lines that an earlier read or pause received are returned first, in the order they came, without
+// waiting. Bytes past the returned line stay in pending_ for the next call. For example, "a\nb"
+// arriving in one recv returns "a" and keeps "b".
 std::optional<std::string> FakeConnection::read_request() {
   while (true) {
-    auto feed = pending_.find('\n');
-    if (feed != std::string::npos) {
-      std::string line = pending_.substr(0, feed + 1);
-      pending_.erase(0, feed + 1);
-      // The line is recorded before its line feed is dropped, which is why requests() entries end
-      // in '\n'.
-      daemon_.record(line);
-      line.pop_back();
-      return line;
-    }
+    // A line in pending_ has been recorded already, so taking it does not record it again.
+    if (auto line = take_line(pending_)) return line;
     if (wait(-1) == Wake::Stop) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the client hung up, and any failure other than EINTR is treated the same. A
-    // partial line left in pending_ is never returned.
-    if (n <= 0) {
+    Received got = receive(fd_, pending_, 0);
+    for (auto& line : got.lines) daemon_.record(std::move(line));
+    // A partial line left in pending_ is never returned.
+    if (got.ended) {
       client_gone_ = true;
       return std::nullopt;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -105,6 +147,8 @@
   return true;
 }
 
+// The pause between pieces also receives what the client sends. Even when `every` is zero it looks
+// at the client and the stop pipe once per piece.
 void FakeConnection::trickle(std::string_view piece, std::chrono::milliseconds every,
                              const std::function<void()>& after_each) {
   while (send(piece)) {
@@ -114,35 +158,42 @@
 }
 
 // The deadline is fixed on the steady clock and each round waits only for what is left, so
-// draining client data never lengthens the pause.
+// receiving client data does not restart the pause. The client and the stop pipe are looked at
+// once at least, even when `time` is zero.
 bool FakeConnection::pause(std::chrono::milliseconds time) {
-  auto deadline = std::chrono::steady_clock::now() + time;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + time;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    // Rounding up keeps a pause from ending early: with 0.9 ms left, poll gets 1 and not 0. The
+    // lower bound matters because a negative timeout would wait forever.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                         milliseconds(0));
     switch (wait(static_cast<int>(left.count()))) {
       case Wake::Timeout:
         return true;
       case Wake::Stop:
         return false;
       case Wake::Client: {
-        // Anything the client sends now is drained; an end of stream or an
-        // error means it is gone.
-        char buf[4096];
-        // MSG_DONTWAIT keeps the drain from blocking past the deadline.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // Anything the client sends now is recorded and kept for read_request; an end of stream
+        // or an error means it is gone. MSG_DONTWAIT keeps recv from blocking past the deadline.
+        Received got = receive(fd_, pending_, MSG_DONTWAIT);
+        for (auto& line : got.lines) daemon_.record(std::move(line));
+        if (got.ended) {
           client_gone_ = true;
           return false;
         }
         break;
       }
     }
-  }
-}
-
-// Hour-long pauses repeat, so this returns only after a hang-up or a stop.
+    // Checked here as well, because a client that never stops sending would keep poll from ever
+    // timing out.
+    if (steady_clock::now() >= deadline) return true;
+  }
+}
+
+// Hour-long pauses repeat, so this returns only after a hang-up or a stop. The pauses record the
+// lines that arrive meanwhile, although a script that only holds never reads them.
 void FakeConnection::hold() {
   while (pause(std::chrono::hours(1))) {
   }
@@ -213,6 +264,8 @@
   default_ = std::move(script);
 }
 
+// A line is listed once a read or a pause has received its line feed, whether or not the script
+// has taken it with read_request yet.
 std::vector<std::string> FakeDaemon::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -300,6 +353,7 @@
 
 Script silent() {
   return [](FakeConnection& c) {
+    // Further lines are recorded during the hold, but they get no answer either.
     if (c.read_request()) c.hold();
   };
 }
